The fixture table behind the language text tests has no lines at the limits of the number range. The cases that ask for numbers outside 1..999 expect an empty text, but the fixture holds no line such a number could hit, so they would pass even if the lookup had no range check. Please give the fixture lines at and around those limits, and cases that would fail if a number reached another language's text. Also cover a table that holds the same identifier twice: the parser keeps both lines, and the later one wins once loaded.

The fixture's out-of-range cases are weaker than they look. The table of cases asks for 0, 1000 and -1 in language 0 and for 1001 in language 7, and expects an empty text each time. An empty text is also what a number with no line gives, as the case for 647 just above states with its comment "no line in any block". So a range check and a plain miss give the same result, and these four cases cannot tell them apart.

The arithmetic shows how a missing check could stay hidden. An identifier is the language number times 1000 plus the text number, and a text missing in the current language falls back to English. For language 7 and number 1001, an unchecked lookup would try 8001 and then 1001. Identifier 1001 is Spanish text 1, but the present fixture has no Spanish block, so the lookup finds nothing and the case passes anyway.

What the cases need is something to collide with. I add English lines 0 and 999, then 1000, then a Spanish block with 1001 "Uno", and at the end of the Tagalog block 13999 "Huli" and 14000. With 1001 present, the same request for 1001 in language 7 would return "Uno" from an unchecked lookup, and the expected empty text becomes a real check. Likewise number 0 in language 0 now has a line with exactly that identifier, which must still not be given out.

The new cases cover both sides of each limit. Number 999 is the highest valid one, so it must give "Last" in English, "Huli" in language 13, and "Last" again in language 7, which has no line 7999 and falls back. Number 0 in language 1 computes to 1000, number 1000 in language 13 computes to 14000, and number 1001 in language 0 is the Spanish line. Each of these identifiers is in the fixture, and each request must still come back empty.

The negative side deserves a case of its own. The present request for -1 in language 0 computes to -1, and the fixture's only negative line is -3, which the parser drops, so nothing could match. In language 1 the same number computes to 999, which now holds "Last". A lookup that checks only the computed identifier, and not the text number, would return that English text for a Spanish user, so I pin -1 in language 1 to the empty text as well.

The parser's expected identifiers have to follow the fixture. The parser is documented to accept integers from 0 to 14000, and today the fixture shows only the rejected neighbours, 14001 and -3. With the new lines, the expected list gains 0, 999, 1000 and 1001 after 6, and 13999 and 14000 after 13002, in file order. Both accepted ends are then pinned next to their rejected neighbours. It also makes clear that refusing 0 or 1000 as a text number is the lookup's job, while the parser keeps those lines.

The other gap is a repeated identifier. The contract is that the parser hands out duplicates in file order, while loading a table lets the later line win. No identifier in the fixture is accepted twice, so neither half is exercised there. I do not want a permanent duplicate in the shared fixture, because it would change what "Two" or "One" means for every other test that loads it. Instead `FixtureTable` takes an optional list of rows, `laterRows`, placed after the last block and before the closing brace. A call without an argument still builds the plain fixture.

An alternative would be a second hand-written table just for the duplicates. That would work, but it would not show that the correction overrides one line among the ordinary ones and leaves the rest as they are. With the option, the test adds a small block with 2 "Two, corrected" and 7001 "하나 더" to the fixture. The parser must then give "Two" followed by "Two, corrected" for identifier 2, and the loaded table must give only the second.

The test also checks the fallback together with the correction. In language 7, number 2 has no line of its own, so it must give the corrected English text. Number 1 in language 7 must give the later Korean line, while number 1 in language 0 stays "One". If the load kept the first line of an identifier, both corrected numbers would fail, and if the later block displaced unrelated lines, the check on "One" would fail.

Only test code is involved, and every expectation comes from the documented behaviour of the parser, the loader and the lookup. The other tests that use the fixture probably ask only for small numbers in English and Korean, whose lines keep their texts, so the extra rows should not affect them. I leave out a later line with an empty text, because the contract does not spell out how that combines with the fallback to English. The comment above `FixtureTable` has to mention the lines at the limits and say where the optional rows go.

@@ -43,10 +43,11 @@
     return bytes;
 }
 
-// A small table with one good line of each kind and one broken line of each kind.
-QByteArray FixtureTable()
-{
-    return Utf16Table({
+// A small table with one good line of each kind and one broken line of each kind, and lines at and
+// just past the ends of the text numbers. laterRows go after the last block, before the "}".
+QByteArray FixtureTable(const QStringList &laterRows = {})
+{
+    const QStringList rows = {
         QStringLiteral("Test language table"),
         QStringLiteral("{"),
         QStringLiteral("// English - test"),
@@ -59,6 +60,11 @@
         QStringLiteral("x7,\"not a number\""),
         QStringLiteral("14001,\"beyond the table\""),
         QStringLiteral("-3,\"negative\""),
+        QStringLiteral("0,\"before the first number\""),
+        QStringLiteral("999,\"Last\""),
+        QStringLiteral("1000,\"after the last number\""),
+        QStringLiteral("// Spanish - test"),
+        QStringLiteral("1001,\"Uno\""),
         QStringLiteral(""),
         QStringLiteral("// Korean - test"),
         QStringLiteral("7001,\"하나\""),
@@ -66,8 +72,10 @@
         QStringLiteral("7004,\"Korean only\""),
         QStringLiteral("// Tagalog - test"),
         QStringLiteral("13002,\"Dalawa\""),
-        QStringLiteral("}"),
-    });
+        QStringLiteral("13999,\"Huli\""),
+        QStringLiteral("14000,\"after the last language\""),
+    };
+    return Utf16Table(rows + laterRows + QStringList{QStringLiteral("}")});
 }
 
 class LangTextsTest : public ::testing::Test
@@ -104,10 +112,18 @@
         {13, 2, "Dalawa"},
         {13, 1, "One"},
         {5, 647, ""},                       // no line in any block
-        {0, 0, ""},                         // outside the text numbers
+        {1, 1, "Uno"},
+        {0, 999, "Last"},                   // the highest text number
+        {13, 999, "Huli"},
+        {7, 999, "Last"},
+        {0, 0, ""},                         // outside the text numbers, though the table has line 0
+        {1, 0, ""},                         // not line 1000
         {0, 1000, ""},
-        {7, 1001, ""},
+        {13, 1000, ""},                     // not line 14000
+        {0, 1001, ""},                      // not the Spanish text 1
+        {7, 1001, ""},                      // nor that text as the English one
         {0, -1, ""},
+        {1, -1, ""},                        // not the English text 999
     };
     for (const FallbackCase &c : cases) {
         Lang = c.lang;
@@ -132,7 +148,7 @@
     QList<int> ids;
     for (const LangLine &line : lines)
         ids.append(line.id);
-    EXPECT_EQ(ids, (QList<int>{1, 2, 3, 6, 7001, 7003, 7004, 13002}));
+    EXPECT_EQ(ids, (QList<int>{1, 2, 3, 6, 0, 999, 1000, 1001, 7001, 7003, 7004, 13002, 13999, 14000}));
 }
 
 TEST_F(LangTextsTest, ParserAcceptsOtherLineEndsAndUtf8WithoutMark)
@@ -141,6 +157,28 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[1].text, QStringLiteral("B"));
     EXPECT_EQ(lines[2].text, QString::fromUtf8("\xC3\xA9"));
+}
+
+TEST_F(LangTextsTest, LaterLineOfTheSameIdentifierWins)
+{
+    const QByteArray bytes = FixtureTable({
+        QStringLiteral("// Corrections - test"),
+        QStringLiteral("2,\"Two, corrected\""),
+        QStringLiteral("7001,\"하나 더\""),
+    });
+    QStringList texts; // the parser keeps both lines, in file order
+    for (const LangLine &line : ParseLangTable(bytes))
+        if (line.id == 2)
+            texts.append(line.text);
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Two"), QStringLiteral("Two, corrected")}));
+
+    LoadLangTable(bytes);
+    Lang = 0;
+    EXPECT_EQ(GetLangText(1), QStringLiteral("One"));
+    EXPECT_EQ(GetLangText(2), QStringLiteral("Two, corrected"));
+    Lang = 7;
+    EXPECT_EQ(GetLangText(1), QString::fromUtf8("하나 더"));
+    EXPECT_EQ(GetLangText(2), QStringLiteral("Two, corrected")); // the fallback is corrected too
 }
 
 TEST_F(LangTextsTest, FirstFetchBuildsFromTheProgramTableAndRemovesTheWorkFile)
